When a company named in a workers' file is deleted between the reading and the storing, the load fails naming just the first such company. It does not say which lines of the file name it, or whether other companies are gone too, so the user has to search the file and may fail again on the next one. The failed load should list every line whose company no longer exists, and its reason should give the number of companies when there are several. If a company cannot be read during that check, the reason should say which one. Nothing is stored in these cases, as today.

Once the transaction has begun, loadWorkers goes through the links and fetches each distinct company again by CLAVEBPSRUT. The first fetch that fails ends everything: the store is abandoned, the outcome is Failed, and r.reason holds a single sentence. For err::NotFound that sentence names the company by BPS and RUT. For any other failure it is just s.text, which names neither the company nor the operation that failed.

Two things are missing for somebody who has to correct the file. The first is the line, which the loop does not have at hand at this point because LinkRow keeps the link's record and the index of its worker but not the row it came from. The second is the rest of the missing companies, since the return inside the loop hides any that come later. The std::set of checked keys adds to this: a repeated company is skipped with continue, so its other rows would go unmentioned even if the loop went on.

Take links on lines 4 and 9 to BPS 100 and RUT 200, and a link on line 12 to BPS 300 and RUT 400, with both companies deleted after the reading. Today r.reason is "la empresa 100 200 ya no existe" and this check adds nothing to r.problems. With the change, r.problems receives that same sentence for lines 4 and 9 and "la empresa 300 400 ya no existe" for line 12, while r.reason becomes "2 empresas del archivo ya no existen". If only the first company is gone, r.reason is exactly today's sentence, and lines 4 and 9 are listed as problems.

I put the lines in r.problems rather than adding them to the reason. CsvProblems already writes the "Línea N:" prefix and limits how many texts it keeps, so a company named on thousands of rows does not produce an endless reason. The import window passes the whole result to loadMessage, which is declared to put the problems below the summary, so the lines should reach the user without any change there. The outcome stays Failed rather than BadRows, because the rows were good when they were read and it is the stored data that changed.

To keep one fetch per company and still report each row, the set of keys becomes a map from the company's key to its problem text, which is empty while the company is still stored. A key that is new to the map causes the fetch, and a known key reuses the answer. Fetching again for every link would also give the lines, but it would lose the saving that the present comment describes for 500 links to one company. With std::set no longer needed, its include goes as well.

A failure other than err::NotFound must still stop at once. It says nothing about whether the company exists, and going on after a read error could give a misleading list. Its reason now starts with "no se pudo leer la empresa", followed by the BPS, the RUT and the engine's text. If missing companies were noted before that failure, their lines stay in r.problems, since they remain true, but the reason is the read failure.

The rollback for missing companies moves to after the loop, so the transaction stays open while the remaining companies are fetched. That costs at most one lookup per distinct company, which is what a load that succeeds already pays. The loop only reads, and store.abandon() still comes before either return, so no worker or link is stored. Since the links are pushed as their rows are accepted, the problems come out in file order.

A test should delete companies between the reading and the storing, probably from a scripted progress on a file large enough to show one. It should pin down the Failed outcome, today's reason for a single missing company, the count for two, and one problem per affected line, including a company named on two rows. It should also check that links to companies that still exist add no problem and that no worker is stored.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -101,6 +100,8 @@
 struct LinkRow {
   TrabEmpre record;
   size_t worker;  // index into the workers
+  // The line that names the company, for a problem found after the reading.
+  int line;
 };
 
 }  // namespace
@@ -216,7 +217,7 @@
       return s;
     }
     // An index, since the vector of workers may still grow and move its elements.
-    links.push_back({link, worker});
+    links.push_back({link, worker, row.line});
     return s;
   });
   if (!finishedReading(pass, r)) return r;
@@ -226,24 +227,41 @@
   LoadStore store(ws, {Label::Empresa, T, L}, pass.progress.get(), QStringLiteral("Guardando los trabajadores"));
   if (!store.begin(r)) return r;
   // The companies named, as they now stand: one deleted meanwhile is no
-  // company to link to.
+  // company to link to. Every line that names such a company is listed.
   {
-    std::set<std::string> checked;
+    // Company's key, its problem (empty while the company is stored).
+    std::unordered_map<std::string, QString> checked;
+    QStringList gone;
     for (const LinkRow& l : links) {
       Empresa& e = ws.rec<Label::Empresa>();
       e.BPS = l.record.BPS;
       e.RUT = l.record.RUT;
+      const auto [at, fresh] = checked.emplace(
+          storedKey(Label::Empresa, Empresa::CLAVEBPSRUT, reinterpret_cast<const char*>(&e)), QString());
       // Each company is fetched once: 500 links to one company cost one lookup.
-      if (!checked.insert(storedKey(Label::Empresa, Empresa::CLAVEBPSRUT, reinterpret_cast<const char*>(&e))).second)
-        continue;
-      if (Status s = ws.fetch(Label::Empresa, Empresa::CLAVEBPSRUT); !s) {
-        store.abandon();
-        r.outcome = LoadResult::Outcome::Failed;
-        r.reason = s.code == err::NotFound ? QStringLiteral("la empresa %1 %2 ya no existe")
-                                                 .arg(l.record.BPS.toQString(), l.record.RUT.toQString())
-                                           : s.text;
-        return r;
+      if (fresh) {
+        if (Status s = ws.fetch(Label::Empresa, Empresa::CLAVEBPSRUT); !s) {
+          // A failed read does not tell whether the company exists, so the check ends here.
+          if (s.code != err::NotFound) {
+            store.abandon();
+            r.outcome = LoadResult::Outcome::Failed;
+            r.reason = QStringLiteral("no se pudo leer la empresa %1 %2: %3")
+                           .arg(l.record.BPS.toQString(), l.record.RUT.toQString(), s.text);
+            return r;
+          }
+          at->second = QStringLiteral("la empresa %1 %2 ya no existe")
+                           .arg(l.record.BPS.toQString(), l.record.RUT.toQString());
+          gone << at->second;
+        }
       }
+      if (!at->second.isEmpty()) r.problems.add(l.line, at->second);
+    }
+    if (!gone.isEmpty()) {
+      store.abandon();
+      r.outcome = LoadResult::Outcome::Failed;
+      r.reason = gone.size() == 1 ? gone.front()
+                                  : QStringLiteral("%1 empresas del archivo ya no existen").arg(gone.size());
+      return r;
     }
   }
   // Both loops share one scale. With 300 workers and 300 links, link 212 is step 512 and shows 85
